The scan decides what counts as white space or a digit through the C runtime, so the answer depends on the locale the process has set and on the runtime. A byte such as 0xA0, which is the second half of a UTF-8 "à", can pass for a blank inside a word. The same text and format should give the same fields under any locale, with only the ASCII blanks and digits recognised.

IsSpace passes each character to std::isspace, and that function answers according to the locale set with setlocale. In the "C" locale it accepts six characters: the blank, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may accept more, and with code page 1252 Microsoft's runtime classes 0xA0, the no-break space, as white space. The cast to unsigned char makes the call well defined, but it also means that bytes above 0x7F are looked up in that table. Whether the program sets such a locale still has to be checked, but a reader of version lines should not depend on it.

The byte 0xA0 also occurs inside UTF-8 text, because "à" is encoded as 0xC3 0xA0. Take the text "Unità3 7" and the format "%s %d". Under such a locale IsSpace('\xA0') is true today, so the word probably ends after 0xC3, the blank in the format skips 0xA0, and %d reads 3 instead of 7. Two fields are still counted, so the count does not reveal the error. Callers read fields by position, for example Int(4) for DeviceTextLcid, so one split word can put a wrong value into a later field. With the fixed set, IsSpace('\xA0') is false under every locale. The word is then "Unità3" and the number is 7.

Digits have a milder form of the same problem. The C standard keeps isdigit independent of the locale, yet Microsoft's runtime may accept extra characters in code page 1252, such as the superscript two at 0xB2. In DigitValue that character would reach c - '0', which gives -126 where char is signed, although the comment there describes -1 for a character that is no digit. A plain range check from '0' to '9' leaves the value at 99, so the result is -1. The width loop in the constructor asks the same question about the format, so it uses the same check. After that nothing here needs cctype, and its include can go.

I could instead pass std::locale::classic() to the isspace overload in <locale>. That also fixes the answer, but it brings in a heavier header for six characters and still hides which ones count. Setting the locale around the scan would be worse, because setlocale affects the whole process. A switch states the set directly and needs no cast, since comparing a negative char with these constants is safe.

In the "C" locale the results stay as they are, because the six characters are the ones that std::isspace accepts there. A test should scan "Unit\xC3\xA0" "3 7" with "%s %d" and expect the whole word and 7. It shows the difference only after setlocale selects a locale that treats 0xA0 as white space, so it should skip itself where no such locale is installed. Tabs and line ends between fields deserve a check too, so that the list in the switch stays complete.

@@ -8,26 +8,43 @@
  */
 #include "product/FormattedScan.h"
 
-#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The white space of the "C" locale, whatever locale the process has set. std::isspace follows
+// that locale and may accept 0xA0, which is also the second byte of a UTF-8 "à" and would split
+// a word there.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only '0' to '9'; some runtimes let std::isdigit accept superscript digits as well.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int DigitValue(char c, int base)
 {
-    const auto u = static_cast<unsigned char>(c);
     // 99 marks a character that is no digit at all; it is never below a base up to 16, so it
     // yields -1 just like a letter above the base. Example: 'b' is 11 in base 16 and -1 in base
     // 10.
     int value = 99;
-    if (std::isdigit(u))
+    if (IsDigit(c))
         value = c - '0';
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
@@ -116,7 +133,7 @@
         // nothing here), and its letter.
         ++f;
         int width = 0;
-        while (f < format.size() && std::isdigit(static_cast<unsigned char>(format[f]))) {
+        while (f < format.size() && IsDigit(format[f])) {
             width = width * 10 + (format[f] - '0');
             ++f;
         }
